The tests for the network log barely cover how the in-app history relates to the ordinary log. Only one test looks at both, and it adds just two lines. Nothing says what the ordinary log gets once the history drops its oldest entry or is cleared, or whether the history still fills while the log threshold is above Info. Please cover these three cases, so that a later change cannot quietly tie one destination to the other. No test may leave a listener or a changed threshold behind on the shared log hub.

A line given to addLog has two destinations: the list that entries() returns, and a record on the logger named "Network". The two follow different rules. The list is bounded and can be cleared, while the record stream is subject to the threshold of LogHub. The tests for the bound and for clearing look only at entries(), so they would still pass if an evicted or cleared line never reached the ordinary log. The one test that compares both destinations adds two lines at the threshold it happens to find, which leaves the interesting combinations open.

The reason is partly practical. That test declares its own records vector, calls listen() on the shared hub, and has to call unlisten() by hand after the last addLog. Repeating this in three more tests would be tedious and fragile. The lambda captures a local vector by reference, so if anything threw between listen() and unlisten(), the hub would keep a listener that refers to a vector that no longer exists. I therefore want the capture to belong to the fixture.

The fixture gets a records member, a listenerHandle that registers on the hub while the fixture is constructed, and a TearDown that unregisters it. GoogleTest runs TearDown even after a failed ASSERT in the test body, so an early return cannot leave the listener behind. Member order matters here: records has to be declared before listenerHandle, so that the vector exists before anything can be pushed into it. A separate RAII class would also work, but only this fixture needs the capture, so an extra type would bring nothing.

The threshold needs the same care, because LogHub::root() is one object for the whole test process. If a test raises the level and then stops at a failed ASSERT, later tests that expect Info records would fail for a reason unrelated to them. The fixture therefore remembers the level it finds in initialLevel, and TearDown sets it again. Restoring the remembered value is better than writing Info there, since the fixture then makes no assumption about what the rest of the test program has chosen.

For the bound, the existing example is already the right one. After "line 1" to "line 301", entries() holds 300 entries, its front is "line 2" and its back is "line 301". Today the test ends there. With the captured records it also expects 301 records, the first with the message "line 1" and the last with "line 301". The first message is the telling one, because it belongs to the entry that the history has just dropped. These texts are short and hold no control characters, so the bounded form for the ordinary log leaves them as they are.

For clearing, the input is "a", "b", a clear(), and then "c". The present check sees one entry, "c". The new checks expect three records with the messages "a", "b" and "c" in that order. This pins two things: clearing does not stop later lines from reaching the ordinary log, and it does not write a record of its own. The second follows from the class description, which sends lines to the ordinary log and mentions no other output. I have not read the body of clear(), but it probably just publishes an empty list.

The threshold case needs a test of its own. Logger::log() checks the hub's level before it publishes, and the network lines are logged at Info, which is 800, while Warning is 900. With the level at Warning, adding "quiet" must give no record, yet one changed signal and one entry with the text and the clock's current time. I check the signal as well as the list because a view of the history would most likely refresh on changed(), and an entry that arrives without it would go unnoticed.

The same test then sets the level to Info and adds "loud". A record passes when its value is at least the threshold, so Info at a threshold of Info is exactly the boundary and must pass. The expected result is one record, "loud", and two entries. That also shows that "quiet" is not sent afterwards when the threshold drops. I set Info explicitly in this step instead of using initialLevel, because the boundary is what I want to state.

The test that compares both destinations keeps all its expectations and only loses its private capture. Its records now come from the fixture, which starts with an empty vector for each test, so the expected count of two still holds, provided that constructing the notifier logs nothing. That is a safe assumption, since the constructor only has a clock to store and an empty list to set up. Production code is untouched, and the new checks describe behaviour that the program should already have.

@@ -10,6 +10,18 @@
 
 class NetworkLogNotifierTest : public ::testing::Test {
 protected:
+    // The hub is shared by the whole test program, so each test hands it back as it found it.
+    void TearDown() override {
+        LogHub::root().unlisten(listenerHandle);
+        LogHub::root().setLevel(initialLevel);
+    }
+
+    // What reached the ordinary log since the test began; declared before the listener that fills it.
+    std::vector<LogRecord> records;
+    const LogLevel initialLevel = LogHub::root().level();
+    const int listenerHandle =
+        LogHub::root().listen([this](const LogRecord& record) { records.push_back(record); });
+
     std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
     NetworkLogNotifier log{clock};
 };
@@ -24,6 +36,11 @@
     ASSERT_EQ(log.entries().size(), 300u);
     EXPECT_EQ(log.entries().front().log, QStringLiteral("line 2"));
     EXPECT_EQ(log.entries().back().log, QStringLiteral("line 301"));
+
+    // The bound is the history's own: the ordinary log got the dropped line too.
+    ASSERT_EQ(records.size(), 301u);
+    EXPECT_EQ(records.front().message, QStringLiteral("line 1"));
+    EXPECT_EQ(records.back().message, QStringLiteral("line 301"));
 }
 
 TEST_F(NetworkLogNotifierTest, publishedListsAreNeverModified) {
@@ -46,11 +63,34 @@
     log.addLog(QStringLiteral("c"));
     ASSERT_EQ(log.entries().size(), 1u);
     EXPECT_EQ(log.entries().front().log, QStringLiteral("c"));
+
+    // Clearing is no line of its own: the ordinary log got the three texts and nothing else.
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].message, QStringLiteral("a"));
+    EXPECT_EQ(records[1].message, QStringLiteral("b"));
+    EXPECT_EQ(records[2].message, QStringLiteral("c"));
+}
+
+TEST_F(NetworkLogNotifierTest, aRaisedThresholdSilencesTheOrdinaryLogButNotTheHistory) {
+    int published = 0;
+    QObject::connect(&log, &Notifier::changed, [&] { ++published; });
+    LogHub::root().setLevel(LogLevel::Warning);
+    log.addLog(QStringLiteral("quiet"));
+    EXPECT_TRUE(records.empty());
+    EXPECT_EQ(published, 1);
+    ASSERT_EQ(log.entries().size(), 1u);
+    EXPECT_EQ(log.entries().front().log, QStringLiteral("quiet"));
+    EXPECT_EQ(log.entries().front().timestamp, MicrosTimestamp::fromTimePoint(clock->wallNow(), false));
+
+    // The lines are logged at Info, so a threshold of Info lets them pass again.
+    LogHub::root().setLevel(LogLevel::Info);
+    log.addLog(QStringLiteral("loud"));
+    EXPECT_EQ(log.entries().size(), 2u);
+    ASSERT_EQ(records.size(), 1u) << "the silenced line is not sent later";
+    EXPECT_EQ(records.front().message, QStringLiteral("loud"));
 }
 
 TEST_F(NetworkLogNotifierTest, storesTheTextUnchangedAndLogsItOnNetworkAsOneBoundedLine) {
-    std::vector<LogRecord> records;
-    const int handle = LogHub::root().listen([&](const LogRecord& record) { records.push_back(record); });
     clock->advance(std::chrono::milliseconds(1234));
     const QString text = QStringLiteral("[TCP] \"Eve\"\nsecond line");
     log.addLog(text);
@@ -58,7 +98,6 @@
     const QString longAlias(60'000, QLatin1Char('a'));
     const QString longLine = QStringLiteral("[TCP] Discovered ") + longAlias + QStringLiteral(", 10.0.0.5");
     log.addLog(longLine);
-    LogHub::root().unlisten(handle);
 
     ASSERT_EQ(log.entries().size(), 2u);
     EXPECT_EQ(log.entries().front().log, text);
